The tests for unpacking archives hardly look at what happens when ExplodeFiles is told to expand every entry. The table of archives that end or fail early runs with flag 0 alone, and so does the check that a damaged stream spares an existing output. A fault in expanding entries with ordinary names could therefore go unnoticed. Please cover failing archives and the protection of existing outputs with flag 1 too, and confirm that nonzero flags other than 1 unpack the same files with the same contents. Existing checks must stay, and the library must not change.

The header gives ExplodeFiles two modes. With flag 0 it expands the entries that have a "~" extension and copies the others, and with any other flag it expands every entry. The difference matters most for an entry with an ordinary name, because the flag alone decides whether its data is treated as a stream. The failure tests hardly touch that decision. The call in ArchivesThatEndOrFailEarly passes a literal 0 for each case, so its damaged stream has to be named bad.~tf to be expanded at all.

The cause is simply that the table has no way to state a flag. Each case holds a name, the archive, the result and the files left behind, and the loop supplies the 0 itself. I want the flag to belong to the case. The loop then keeps its single call and its two comparisons, and a failure still prints the case name through SCOPED_TRACE.

I considered running each existing case twice, once per flag, but the expectations do not carry over. The good entry holds the plain text "first", which is not an implode stream, so flag 1 would stop there with a codec error before it reached the fault that the case is about. A separate test would avoid this, but it would repeat the folder setup and the loop. Separate rows with their own archives say more clearly what is expected.

I put the flag last in the struct, with a default member initializer of 0. The present rows then keep their text and their meaning, and only a row that wants another mode has to name it. This is still aggregate initialization under the language version that the tests already need. The new rows that put a good entry before a fault give it data that really is a stream, so first.txt unpacks before the fault and its presence in the list means something.

Two values show why the mode has to be part of the expectation. An entry x.txt that holds the four bytes "four" is merely copied with flag 0, so the result is 0 and x.txt is there. With flag 1 the same archive gives 3, because the codec reports a stream of 4 bytes or fewer with that code. The table has an empty entry under a "~" name that gives 3, but no row for an ordinary name. I add the four-byte entry in both modes and the empty one with flag 1.

The damaged stream works the same way. As bad.~tf it gives 4 today with flag 0. Under the name bad.txt and with flag 1 it should also give 4 and leave bad.txt beside first.txt, since the name does not change and the bytes of the stream are the same. I keep a good entry behind it, so a later success cannot hide the failure. A missing magic or a short last header should still give -1, and an empty archive should still give 0.

I leave out an archive that is cut off inside an entry while everything is being expanded. The end of the archive would then also be the end of the stream, and the header does not settle whether -1 or 4 wins. Expanding longer plain text has a similar problem, because a wrong mode byte and a wrong dictionary byte have different codes. A test should pin down only what the interface promises, so I choose inputs with one documented answer.

OutputsReplaceFilesOnlyWhenComplete needs the same attention. It checks that bad.rtf keeps its old content and that no working file stays behind, but that is the "~" route. I use a second archive with a good stream for first.txt and the damaged stream under bad.txt, where a file already exists. Flag 1 must return 4, update first.txt to "new first" and leave "kept too" in bad.txt. Unpacking the same archive with flag 0 then returns 0 and replaces bad.txt with the damaged bytes, which shows that the mode alone made the difference.

The archive name needs some care there. The last part of that test compares the first archive with its old bytes after a failed ImplodeFiles, so the new archive must be a different file. I write it as b beside the first one, and outside the out folder, so that it does not enter the listing. The listing then has bad.rtf, bad.txt and first.txt, in byte order.

Finally, the header says "not 0" and does not say 1. A comparison with 1, a test for a positive value or a test of the lowest bit would each break that promise for some caller. I unpack the written archive with -1 and with 2 and compare names and contents with the folder all. That comparison is only as good as all itself, where three files are compared with their inputs at present. I therefore check notes.~xy and averylongfile there as well, so the reference is complete.

@@ -90,6 +90,22 @@
     EXPECT_EQ(TempFolder::read(dir.path("all/LETTER.rTF")), files[1].second);
     EXPECT_EQ(TempFolder::read(dir.path("all/logo.bm2")), files[2].second);
     EXPECT_EQ(TempFolder::read(dir.path("all/default.c1i")), files[0].second);
+    EXPECT_EQ(TempFolder::read(dir.path("all/notes.~xy")), files[3].second);
+    EXPECT_EQ(TempFolder::read(dir.path("all/averylongfile")), files[4].second);
+
+    // Every flag other than 0 means the same as 1. A negative flag and one with its lowest bit
+    // clear would show a test for "above 0", for "equal to 1" or for a single bit.
+    for (int32_t flag : {-1, 2}) {
+        SCOPED_TRACE(flag);
+        std::string folder = dir.path("flag" + std::to_string(flag));
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(ExplodeFiles(archive.c_str(), folder.c_str(), flag), 0);
+        EXPECT_EQ(filesIn(folder), filesIn(dir.path("all")));
+        for (const std::string &name : filesIn(folder)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(TempFolder::read(folder + "/" + name), TempFolder::read(dir.path("all/" + name)));
+        }
+    }
 
     // Flag 0 expands only the "~" entries and copies the streams of the others.
     std::filesystem::create_directories(dir.path("some"));
@@ -124,6 +140,8 @@
 
 TEST(MultiFileArchive, ArchivesThatEndOrFailEarly) {
     Bytes good = entry("first.txt", toBytes("first"));
+    // Flag 1 expands first.txt too, so the cases with that flag need a real stream in it.
+    Bytes goodStream = entry("first.txt", implodeBytes(toBytes("first")));
     Bytes damaged = implodeBytes(toBytes(sampleImageText(5000)));
     // Half a stream stops before its end, while entry() will still record the true size of that
     // half. The fault then lies in the stream and not in the archive around it.
@@ -139,6 +157,8 @@
         Bytes archive;
         int32_t result;
         std::vector<std::string> files;
+        // The flag for ExplodeFiles. A case that does not give one runs with 0.
+        int32_t flag = 0;
     } cases[] = {
         {"empty archive", {}, 0, {}},
         {"no magic", toBytes("This is no archive, it is plain text."), -1, {}},
@@ -147,6 +167,18 @@
         {"stored entry cut short", join({good, cutShort}), -1, {"cut.txt", "first.txt"}},
         {"damaged stream", join({good, entry("bad.~tf", damaged), good}), 4, {"bad.rtf", "first.txt"}},
         {"stream entry of no bytes", entry("x.~tf", {}), 3, {"x.rtf"}},
+        // With flag 1 an entry is taken for a stream whatever its name is, so the codec's results
+        // come up for ordinary names as well. Faults of the archive itself still give -1.
+        {"empty archive, flag 1", {}, 0, {}, 1},
+        {"second entry without magic, flag 1", join({goodStream, toBytes("XXXXthe rest is not an entry")}), -1,
+         {"first.txt"}, 1},
+        {"short last header, flag 1", join({goodStream, toBytes("VOKAname")}), -1, {"first.txt"}, 1},
+        {"damaged stream, flag 1", join({goodStream, entry("bad.txt", damaged), goodStream}), 4,
+         {"bad.txt", "first.txt"}, 1},
+        {"ordinary entry of no bytes, flag 1", entry("x.txt", {}), 3, {"x.txt"}, 1},
+        // Four bytes are too few for a stream, but they are no fault in an entry that is copied.
+        {"ordinary entry of four bytes, flag 1", entry("x.txt", toBytes("four")), 3, {"x.txt"}, 1},
+        {"ordinary entry of four bytes, flag 0", entry("x.txt", toBytes("four")), 0, {"x.txt"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +186,7 @@
         // archive lies beside "out", so it is not listed either.
         TempFolder dir;
         std::filesystem::create_directories(dir.path("out"));
-        EXPECT_EQ(ExplodeFiles(dir.write("a", c.archive).c_str(), dir.path("out").c_str(), 0), c.result);
+        EXPECT_EQ(ExplodeFiles(dir.write("a", c.archive).c_str(), dir.path("out").c_str(), c.flag), c.result);
         EXPECT_EQ(filesIn(dir.path("out")), c.files);
     }
 }
@@ -174,6 +206,18 @@
     EXPECT_EQ(TempFolder::read(dir.path("out/bad.rtf")), toBytes("kept"));
     // The list also shows that no working file stays behind next to the outputs.
     EXPECT_EQ(filesIn(dir.path("out")), (std::vector<std::string>{"bad.rtf", "first.txt"}));
+
+    // With flag 1 a damaged stream under an ordinary name must spare the existing file as well.
+    dir.write("out/bad.txt", toBytes("kept too"));
+    std::string streams = dir.write("b", join({entry("first.txt", implodeBytes(toBytes("new first"))),
+                                               entry("bad.txt", damaged)}));
+    EXPECT_EQ(ExplodeFiles(streams.c_str(), dir.path("out").c_str(), 1), 4);
+    EXPECT_EQ(TempFolder::read(dir.path("out/first.txt")), toBytes("new first"));
+    EXPECT_EQ(TempFolder::read(dir.path("out/bad.txt")), toBytes("kept too"));
+    EXPECT_EQ(filesIn(dir.path("out")), (std::vector<std::string>{"bad.rtf", "bad.txt", "first.txt"}));
+    // Flag 0 only copies that entry, so the damage does not matter and the file is replaced.
+    EXPECT_EQ(ExplodeFiles(streams.c_str(), dir.path("out").c_str(), 0), 0);
+    EXPECT_EQ(TempFolder::read(dir.path("out/bad.txt")), damaged);
 
     // An archive whose input fails leaves an older archive of its name alone.
     std::string present = dir.write("present.txt", toBytes("present"));
